The 32-bit integer kernels handle a partial register by copying its elements through a byte block on the stack, on the way in and on the way out. AVX2 can load and store selected 32-bit lanes directly, and the single-precision operations in the same file already have a lane mask for eight such lanes. Please make the partial steps on 32-bit integers use masked moves too, because short vectors and unaligned ends pay for the detour. Results must stay the same, and memory past the requested elements must stay untouched. Byte-block copies should be accepted only for 8- and 16-bit elements.

Avx2I32 works on eight Vek32s lanes, and its full-register moves are plain unaligned loads and stores. Its partial moves are different: load_part calls load_bytes and store_part calls store_bytes, so each one goes through a stack buffer of sizeof(R) bytes. For a 32-bit element this is a detour, since AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on exactly this lane width.

The load is the worse half. load_bytes zeroes a 32-byte block, lets move_short copy n * sizeof(E) bytes into it, and then reads the whole block as one register. move_short probably fills the block with a few smaller stores, so the 32-byte read depends on several recent stores at once. Processors generally cannot forward that from the store buffer, and the read has to wait for the stores to reach the cache. The store direction is milder, because the register is written once and then read back in smaller pieces, but it is still an extra trip through memory.

This matters because partial steps are not rare. The shared driver in wide_kernels.h runs one for the tail of a vector, and on longer vectors it may run another at the front to bring the destination to a register boundary. The 32-bit integer mapping calls load_part once per source vector and store_part once in each such step. A vector shorter than eight elements is nothing but a partial step, so there the detour is a large share of the work.

The mask I need already exists as Avx2F32::below, which compares the broadcast n with the indices 0 to 7. Avx2I32 could call that function directly, but then the integer operations would depend on the single-precision struct for something that has nothing to do with floats. Copying the comparison into Avx2I32 would leave two definitions to keep equal. I prefer a free function, first_lanes32, placed before both structs. Avx2F32::below keeps its name and signature and forwards to it, so code that uses below gets the same mask as before.

Take n = 3 and a source that starts 7, -8, 9. Today load_part copies 12 bytes into the zeroed block and returns (7, -8, 9, 0, 0, 0, 0, 0). With first_lanes32(3) the mask is (-1, -1, -1, 0, 0, 0, 0, 0), and the masked load returns the same register, because it gives zero in the unselected lanes. Storing (1, 2, 3, 4, 5, 6, 7, 8) with n = 3 writes 1, 2, 3 and leaves the fourth destination element alone, both today and with the mask.

The memory guarantee also has to hold at the end of a mapped page. The byte block is safe there because it copies only the requested bytes. The masked instructions are safe too, since unselected lanes raise no fault and unselected destination lanes are not written. At the limits, n = 0 selects no lane and n = 8 selects all eight, so both ends behave as the block does. Masked stores are slow on some processors, so the store side is worth measuring, but the load side has the clearer reason to change.

load_bytes and store_bytes must stay for 8- and 16-bit elements, because AVX2 has no masked move at those widths. Nothing in their signatures says so, which makes it easy to use them for a wider type again. A static_assert on sizeof(E) in both functions turns the rule into a compile error. The comment above load_bytes also speaks of the first n bytes although n counts elements, so I correct it while I state which widths the block serves.

A test should run the 32-bit integer operations for every length from 1 to about 40, with the destination at each of the eight element offsets within a register, and compare the results with the baseline kernels. Guard values on both sides of the destination should survive. Placing the end of a source against an unmapped page would pin down that a partial load never touches memory past its last element. Both the two-vector form and the constant form need covering, since the constant form loads only one source.

@@ -10,9 +10,18 @@
 namespace veks {
 namespace {
 
-// The first n bytes of p in a zeroed 16- or 32-byte block, and back.
+// The mask for a partial step on eight 32-bit lanes, float or integer: lane
+// i is all ones when i < n. For n = 3 it is (-1, -1, -1, 0, 0, 0, 0, 0).
+inline __m256i first_lanes32(idx n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n elements of p in a zeroed 16- or 32-byte block, and back.
+// This is for 8- and 16-bit elements, which have no masked moves in AVX2;
+// wider elements go straight between memory and register under a lane mask.
 template <class R, class E>
 R load_bytes(const E* p, idx n) {
+    static_assert(sizeof(E) <= 2, "32- and 64-bit elements take masked loads");
     // The block is zeroed first, so lanes past the n copied elements read as zero, and only n *
     // sizeof(E) bytes of p are touched, never a whole register's worth.
     alignas(32) unsigned char buf[sizeof(R)] = {};
@@ -25,6 +34,7 @@
 }
 template <class R, class E>
 void store_bytes(E* p, idx n, R v) {
+    static_assert(sizeof(E) <= 2, "32- and 64-bit elements take masked stores");
     // No zeroing is needed here: the whole register is copied over the block before the first n
     // elements are moved out, and bytes of p past n elements keep their values.
     alignas(32) unsigned char buf[sizeof(R)];
@@ -41,10 +51,7 @@
     using I = __m256i;
     static constexpr int L = 8;
 
-    static __m256i below(idx n) {
-        // Lane i is all ones when i < n; for n = 3 the mask is (-1, -1, -1, 0, 0, 0, 0, 0).
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
+    static __m256i below(idx n) { return first_lanes32(n); }
     // This struct declares no aligned load, shift or join, which matches the flag being false.
     static constexpr bool kRealign = false;
     static V loadu(const T* p) { return _mm256_loadu_ps(p); }
@@ -237,8 +244,10 @@
 
     static V loadu(const Vek32s* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void storeu(Vek32s* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-    static V load_part(const Vek32s* p, idx n) { return load_bytes<V>(p, n); }
-    static void store_part(Vek32s* p, idx n, V v) { store_bytes(p, n, v); }
+    // The masked moves touch only the first n elements in memory and do not fault on the others;
+    // lanes past n load as zero, and elements of p past n keep their values on a store.
+    static V load_part(const Vek32s* p, idx n) { return _mm256_maskload_epi32(p, first_lanes32(n)); }
+    static void store_part(Vek32s* p, idx n, V v) { _mm256_maskstore_epi32(p, first_lanes32(n), v); }
     static V set1_32(Vek32s x) { return _mm256_set1_epi32(x); }
     // Sign-extends elements 0-3 (widen_lo) or 4-7 (widen_hi) into 64-bit lanes.
     static W widen_lo(V v) { return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)); }
